The main window can hold several child screens at once, but its menus offer no way to manage them. A screen hidden behind another can only be found by moving windows around or by choosing its entry again. We want a Ventanas menu just before the help menu. It should list the open screens, mark the current one and bring the chosen one to the front. It should also arrange the screens in a cascade without resizing them, and close them all without leaving the program. With no screen open, it should say so and grey both commands.

The main window is an MDI parent. Its opening comment describes menus, a picture toolbar, a status bar and the area that holds the child screens. The menus open screens, but none of them deals with the screens once they are open. After the statistics menu, whose last entry `mmorosidad` is disabled, the menu bar goes straight on to `mayuda`.

This matters because of how screens are shown. I know from `ScreenRegistry` that every opening shows the screen, centres it and brings it to the front. Two screens of similar size therefore end up almost exactly on top of each other, and the lower one may not show at all. The operator can choose its menu entry again, but must remember which screens are open, and nothing in the menus says so.

The usual answer in an MDI program is a window menu, and I put it just before the help menu, where people look for it. It holds two fixed commands, a separator and the list of open screens. `QMenu`, `QAction` and `QMdiArea` already do most of the work, so I only need `QActionGroup`, `QMdiSubWindow` and `QPointer` in addition.

The list has to be current whenever the operator sees it. I could keep it up to date by following every opening and closing, but that needs notifications from the registry, which declares none. Refilling the list on `aboutToShow` is simpler and sufficient, because the menu can only be read after that signal. `openScreens()` supplies the screens, and `AvisoAperturas` is no help here, since it reports changes in the openers and not in the open screens.

The refill must remove only what the previous one created. A `QActionGroup` owned by the menu serves as that record: its actions are deleted first, and the two fixed commands and the separator are left alone. The group is also exclusive by default, so the mark on the current screen behaves as a single choice. Calling `clear()` on the menu would also work, but the fixed commands would then have to be created and connected again on every opening.

For the mark I use `currentSubWindow()` and not `activeSubWindow()`. The latter answers null when the active window lies outside the MDI area's own window, whereas the question here is which screen the operator was working in. A screen whose `subWindow()` is null was opened as a top-level window; it has no place in the area, so the list skips it.

The titles go into menu text, where an ampersand marks the mnemonic letter. A title such as "Altas & bajas" would lose its ampersand and underline something odd, so I double it. The first nine entries carry their number as the mnemonic, so the first screen appears as "1 Altas & bajas" with the 1 underlined. From the tenth on, the entry shows only the title, because a second digit could not act as a single key.

Choosing an entry has to work for a minimised screen as well, so I restore it first, then raise it and make it active. The handler holds a `QPointer` to the child window and not a plain pointer. The action lives until the next refill, and a screen can be closed in the meantime; a later trigger of the stale action then does nothing.

The cascade is where I depart from what Qt offers. `cascadeSubWindows()` and `tileSubWindows()` assign new sizes to the child windows. A `Screen` has a design size, and its controls are placed at fixed positions that reach down to it, so a smaller window would cut off the lower buttons. I therefore only move the windows. For the same reason I leave out a tile command, since tiling makes no sense without resizing.

The step is 450 twips, which is 30 pixels at 96 dpi and roughly the height of a title bar. The number of steps is half the shorter side of the viewport divided by the step, but at least one. With a viewport of 1200 by 640 pixels that gives 320 / 30, so ten steps. Two open screens go to (0, 0) and (30, 30), while today they stay where the centring left them. An eleventh screen starts a second staircase at (30, 0), so it does not land exactly on the first.

I take the windows in stacking order, which Qt returns with the topmost window last. The bottom one therefore goes to the corner and the top one to the end of the staircase, and nothing needs raising. Minimised windows are skipped, because the operator put them aside on purpose. A maximised one is restored first, since moving it while it fills the area would achieve nothing. Opening a screen again from its entry still centres it, which is the registry's rule and which I leave as it is.

For closing everything I call `closeAll()` on the registry, which runs every open screen's unload in the order in which they were opened. The database is not touched, because this command does not close the main window. I expect a screen to open afresh afterwards, since the registry creates a screen whenever it does not find an open one, but that is worth checking when this is tested.

With no screen open, the list holds one grey line, "No hay pantallas abiertas", and both commands are greyed. The two commands pass through `entrada` without a screen name, so they stay out of `destinos_`, and the refresh that follows the openers never changes their state. The comment above `entrada` says that such entries are connected by hand in the constructor. That would no longer be the whole truth, because these are local to `construirMenus` and are connected right there, so the comment has to mention them. No new class member is needed.

A test can emit `aboutToShow` on the menu named `mventanas` and look at its actions. It should pin down the grey line and the disabled commands with no screen open, then one entry per screen with the current one checked. It should also check that refilling twice does not duplicate entries, that choosing an entry makes that window current, and that the cascade changes positions but not sizes. Closing all should leave the main window open and the list empty at the next refill.

@@ -5,6 +5,10 @@
  * same list to enable or grey them. That refresh runs on loading, on each show and whenever
  * AvisoAperturas reports a change. Closing the window closes the open screens first and then runs
  * unload, whose work is done only once.
+ *
+ * The Ventanas menu deals with the screens that are already open: it lists them, arranges them and
+ * closes them. Its list is filled again each time the menu opens. Its entries name no screen to
+ * open and so stay out of destinos_.
  */
 #include "core/pantallas/MDIPrincipal.h"
 
@@ -20,12 +24,15 @@
 #include "platform/widgets/Twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
@@ -37,6 +44,76 @@
 // The about box is opened directly by class, not through AbrirPantalla, so its name is compared in
 // both actualizarEntradas and abrir.
 const QString AcercaDeFiduna = QStringLiteral("FrmAcercaDe");
+
+// Moves the child windows into a staircase that starts in the upper left corner. Their sizes are
+// left alone, because a screen's controls sit at fixed places that reach down to its lower edge;
+// QMdiArea's own cascadeSubWindows and tileSubWindows would give the windows new sizes.
+void OrdenarEnCascada(QMdiArea* area)
+{
+    // About the height of a title bar: 30 pixels at 96 dpi.
+    const int paso = twips(450);
+    const QSize fondo = area->viewport()->size();
+    // The staircase goes down at most half of the shorter side, so that its last windows do not
+    // start near the edge of the area.
+    const int escalones = std::max(1, std::min(fondo.width(), fondo.height()) / 2 / paso);
+    int n = 0;
+    // The topmost window comes last in this order, so the stacking can stay as it is.
+    const QList<QMdiSubWindow*> ventanas = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* v : ventanas) {
+        // A minimised window was put aside by the operator and stays there.
+        if (v->isHidden() || v->isMinimized()) continue;
+        if (v->isMaximized()) v->showNormal();
+        const int escalon = n % escalones;
+        // Each further staircase starts one step more to the right, not on top of the first.
+        const int vuelta = n / escalones;
+        v->move((escalon + vuelta) * paso, escalon * paso);
+        ++n;
+    }
+}
+
+void TraerAlFrente(QMdiArea* area, QMdiSubWindow* ventana)
+{
+    if (ventana->isMinimized()) ventana->showNormal();
+    ventana->raise();
+    area->setActiveSubWindow(ventana);
+}
+
+// Fills the end of the menu with one entry per open screen, the current one marked, and answers
+// whether there is any. The group holds the entries of the last filling and nothing else, so only
+// those are deleted here.
+bool ListarPantallasAbiertas(QMenu* menu, QActionGroup* lista, QMdiArea* area)
+{
+    qDeleteAll(lista->actions());
+    const QMdiSubWindow* actual = area->currentSubWindow();
+    int n = 0;
+    const QList<Screen*> pantallas = ScreenRegistry::instance().openScreens();
+    for (Screen* s : pantallas) {
+        // Null for a screen opened as a top-level window, which is not in the area.
+        QMdiSubWindow* ventana = s->subWindow();
+        if (!ventana) continue;
+        ++n;
+        QString titulo = s->windowTitle();
+        // A single ampersand would be taken as the mark of the mnemonic letter.
+        titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Only one digit can serve as a mnemonic.
+        if (n <= 9) titulo = QStringLiteral("&%1 %2").arg(n).arg(titulo);
+        QAction* a = menu->addAction(titulo);
+        a->setCheckable(true);
+        a->setChecked(ventana == actual);
+        lista->addAction(a);
+        // The entry lasts until the next filling and its window may be closed before that.
+        const QPointer<QMdiSubWindow> destino(ventana);
+        QObject::connect(a, &QAction::triggered, area, [area, destino] {
+            if (destino) TraerAlFrente(area, destino);
+        });
+    }
+    if (n == 0) {
+        QAction* vacia = menu->addAction(QStringLiteral("No hay pantallas abiertas"));
+        lista->addAction(vacia);
+        vacia->setEnabled(false);
+    }
+    return n > 0;
+}
 
 // White, with the program's emblem in the middle.
 class AreaPrincipal : public QMdiArea {
@@ -145,7 +222,7 @@
     };
     // An entry given no screen name stays out of destinos_: the common loop does not connect it
     // and actualizarEntradas does not change its state. Salir and mayudax are therefore connected
-    // by hand in the constructor.
+    // by hand in the constructor, and the entries of the Ventanas menu where they are made.
     auto entrada = [this](QMenu* m, const char* nombre, const QString& titulo, const QString& pantalla = {}) {
         QAction* a = m->addAction(titulo);
         a->setObjectName(QString::fromLatin1(nombre));
@@ -195,6 +272,21 @@
     mmorosidad = entrada(menuestadisticas, "mmorosidad", QStringLiteral("Calcular indice de morosidad"));
     // Also outside destinos_, so it stays visible but grey.
     mmorosidad->setEnabled(false);
+
+    QMenu* mventanas = menu("mventanas", QStringLiteral("Ventanas"));
+    QAction* mcascada = entrada(mventanas, "mcascada", QStringLiteral("Ordenar en cascada"));
+    QAction* mcerrartodas = entrada(mventanas, "mcerrartodas", QStringLiteral("Cerrar todas las pantallas"));
+    mventanas->addSeparator();
+    auto* lista = new QActionGroup(mventanas);
+    connect(mcascada, &QAction::triggered, this, [this] { OrdenarEnCascada(area_); });
+    // Only the screens close; the main window and the database stay open.
+    connect(mcerrartodas, &QAction::triggered, this, [] { ScreenRegistry::instance().closeAll(); });
+    // The menu can only be read after this signal, so the list is always current when it shows.
+    connect(mventanas, &QMenu::aboutToShow, this, [this, mventanas, mcascada, mcerrartodas, lista] {
+        const bool hay = ListarPantallasAbiertas(mventanas, lista, area_);
+        mcascada->setEnabled(hay);
+        mcerrartodas->setEnabled(hay);
+    });
 
     mayuda = menu("mayuda", QStringLiteral("Ayuda (F1)"));
     AcercaDe = entrada(mayuda, "AcercaDe", QStringLiteral("Acerca de Fiduna"), AcercaDeFiduna);
